An Android phone in accessory mode that reports no USB serial is recognised as the phone adb lists only when it is the sole accessory and adb lists exactly one device. A running emulator, a device adb reaches over the network, or a second phone already matched by its serial is enough to make the phone appear twice.

Please have such a phone merged into one entry whenever it is the only accessory left unmatched by serial and adb has exactly one unmatched cable-connected phone. When more than one candidate remains on either side, entries should stay separate as they do today.

The merge step in the hub turns an accessory entry and an adb entry for the same phone into one row. It looks for an adb entry with the same core serial first. If there is none, a fallback covers accessories whose id is only vendor and product numbers, such as "aoa_18D1_2D01". That fallback requires `accessory.size() == 1 && adb.size() == 1`, so it counts everything the two scans returned, including entries that have nothing to do with the phone in question.

That count is too blunt. The comment above `isUsbAdbDevice` already says that a device adb reaches over the network, or an emulator, is never a phone in accessory mode. Yet the fallback only applies that test to `adb[0]`, after the size check has let such a device block the match. In the same way, an accessory and an adb entry that share a serial are already settled, but they still push both sizes to two and rule out the remaining pair.

Take accessory ids `aoa_18D1_2D01` and adb ids `adb_R58M` and `adb_emulator-5554`. Today no serial matches and `adb.size()` is 2, so `partner` stays empty, the accessory is pushed unmerged, and the phone ends up as two rows beside the emulator. With the new rule, the accessory is the only one left over and `adb_R58M` is the only cable device left over, so they become one merged entry under `aoa_18D1_2D01`, and only the emulator stays separate. Starting an emulator therefore no longer splits a row that was merged a moment earlier.

A second example has accessories `aoa_R58M` and `aoa_18D1_2D01` with adb entries `adb_R58M` and `adb_PIXEL`. Today the first pair merges by serial, while the other two stay apart because both sizes are 2. Under the new rule the serial match takes `adb_R58M` out of consideration, which leaves one accessory and one phone, and these are merged as well.

The decision needs all serial matches to be known before anything is paired by elimination, otherwise the result would depend on the order of the accessories. The present loop decides one accessory at a time, so relaxing its condition in place would not be enough. I therefore move the matching into a file-local function, `adbPartners`, which makes one pass over the serials and then looks at what remains. The merge loop only reads the result and builds entries, in the same accessory order as before. It needs no new member, so the class declaration stays untouched.

I keep the elimination strict. If two accessories are left unmatched, nothing is paired, even if just one of them lacks a serial: the other one may be a phone whose adb serial differs, and guessing would hide a real device. If two cable phones are left, the function returns with the serial matches only. If no cable phone is left, `byCable` is empty, and assigning it leaves the accessory unpaired. The old case of exactly one of each gives the same answer as before, because it is the smallest form of the new rule.

Some behaviour deliberately stays as it is. The serial search still takes the first matching adb entry and still does not refuse one that another accessory has matched, so duplicate serials behave as they do now. A phone that adb lists both by cable and over the network has only its cable entry merged, because nothing in the network id ties it to the accessory. The `used` flags are still set for every partner, and the loop that follows probably relies on them to append the remaining adb entries.

Tests should pin down the two examples above, a network entry such as `192.168.1.20:5555` in place of the emulator, and the refusals: two unmatched cable phones, and a second unmatched accessory. It is also worth running the second example with the accessories in reverse order, since that shows that serial matches are settled before elimination. The plain case of one accessory and one cable phone deserves a check too, so that the wider rule is known to include it.

@@ -38,7 +38,8 @@
 }
 
 // An accessory that reports no USB serial is listed under its vendor and product numbers
-// ("aoa_18D1_2D01"): nothing says which phone it is.
+// ("aoa_18D1_2D01"): nothing in the id says which phone it is, only what else is attached
+// can (adbPartners).
 bool hasNoSerialOfItsOwn(const std::string& accessoryID) {
     const std::string core = DeviceHubManager::extractCoreSerial(accessoryID);
     return core.size() == 9 && core[4] == '_' && isUpperHex(std::string_view(core).substr(0, 4)) &&
@@ -47,7 +48,7 @@
 
 // Whether adb reaches the device by USB cable: a device adb reaches over the network
 // ("192.168.1.20:5555", "adb-XYZ._adb-tls-connect._tcp") or an emulator is never a phone in
-// accessory mode.
+// accessory mode, so it is no rival candidate for an accessory without a serial either.
 bool isUsbAdbDevice(const std::string& adbID) {
     const std::string serial = DeviceHubManager::extractCoreSerial(adbID);
     return !serial.empty() && serial.find(':') == std::string::npos &&
@@ -77,6 +78,31 @@
 }
 
 using DeviceList = std::vector<ConnectedDeviceItem>;
+
+// For each accessory, the index of the adb entry that is the same phone, if any. Core serials
+// decide first. What they leave over is paired only when one candidate remains on each side:
+// one accessory, without a serial to compare, and one phone that adb reaches by cable.
+std::vector<std::optional<std::size_t>> adbPartners(const DeviceList& accessory, const DeviceList& adb) {
+    std::vector<std::optional<std::size_t>> partners(accessory.size());
+    std::vector<bool> taken(adb.size(), false);
+    std::vector<std::size_t> unpaired;
+    for (std::size_t a = 0; a < accessory.size(); ++a) {
+        for (std::size_t i = 0; i < adb.size() && !partners[a]; ++i)
+            if (sameCoreSerial(accessory[a].id(), adb[i].id())) partners[a] = i;
+        if (partners[a]) taken[*partners[a]] = true;
+        else unpaired.push_back(a);
+    }
+    if (unpaired.size() != 1 || !hasNoSerialOfItsOwn(accessory[unpaired.front()].id())) return partners;
+
+    std::optional<std::size_t> byCable;
+    for (std::size_t i = 0; i < adb.size(); ++i) {
+        if (taken[i] || !isUsbAdbDevice(adb[i].id())) continue;
+        if (byCable) return partners;  // it could be either phone
+        byCable = i;
+    }
+    partners[unpaired.front()] = byCable;
+    return partners;
+}
 
 // Runs a scan to its end on its own and hands its result over; a scan that cannot fail still
 // must not leave the hub scanning for good if it ever does.
@@ -254,23 +280,14 @@
     // An Android device seen over adb and in accessory mode becomes one accessory entry.
     std::vector<ConnectedDeviceItem> devices;
     std::vector<bool> used(adb.size(), false);
-    for (const auto& a : accessory) {
-        std::optional<std::size_t> partner;
-        for (std::size_t i = 0; i < adb.size(); ++i) {
-            if (sameCoreSerial(a.id(), adb[i].id())) {
-                partner = i;
-                break;
-            }
-        }
-        // One of each, the accessory without a serial to compare: the same phone.
-        if (!partner && accessory.size() == 1 && adb.size() == 1 && hasNoSerialOfItsOwn(a.id()) &&
-            isUsbAdbDevice(adb[0].id()))
-            partner = 0;
+    const auto partners = adbPartners(accessory, adb);
+    for (std::size_t a = 0; a < accessory.size(); ++a) {
+        const auto& partner = partners[a];
         if (!partner) {
-            devices.push_back(a);
+            devices.push_back(accessory[a]);
         } else {
             used[*partner] = true;
-            devices.push_back(mergedEntry(a, adb[*partner]));
+            devices.push_back(mergedEntry(accessory[a], adb[*partner]));
         }
     }
     for (std::size_t i = 0; i < adb.size(); ++i)
